The checks at the edge of the 32-bit hex range use only the $ prefix, although x, X, 0x and 0X are accepted too. StrToInt is checked with one valid text, and no rejected text there is a number that is too large. Please cover the range limits for the other four prefixes and through StrToInt, so that a regression in either shows up.

The rows at the edge of the hex range are all written with $: $FFFFFFFF gives -1, $000000010 gives 16 and $100000000 gives std::nullopt. parseInteger promises the same treatment for x, X, 0x and 0X, with hex allowed to use all 32 bits. A parser that handled the two-character prefixes in a separate branch, or that counted the prefix towards a length limit, could break 0xFFFFFFFF while these rows still passed.

StrToInt has a similar gap. Its one success check is $68, which is 104, so nothing there shows that a legitimate -1 comes back as a value. That matters because a wrapper that treated -1 as a failure marker would throw for $FFFFFFFF and still satisfy the $68 check. The rejected texts are the empty string, 104 with a newline, and a word with a non-ASCII byte. These are all malformed, so no case covers a well-formed number that is simply out of range.

For the parser I add plain rows to the existing table and do not build the texts in a loop over prefixes. A loop would be shorter, but each row states its complete input and its result, which is how the neighbouring rows read, and a literal text is easy to search for after a failure. Each of the four prefixes gets the same five digit strings: 7FFFFFFF, 80000000, FFFFFFFF, 000000010 and 100000000. They cover the largest positive value, the first value that wraps, all bits set, nine digits that still fit, and the first value that needs a 33rd bit. The nine-digit pair is the important one, because 000000010 must give 16 while 100000000 must give nothing, so a limit on the number of digits cannot pass both.

For example, the table has $FFFFFFFF with -1 today, and 0xFFFFFFFF now stands beside it with the same -1. In the same way 0X100000000 expects std::nullopt, as $100000000 already does. The lowest value is written as -2147483647 - 1, because 2147483648 does not fit an int. In the StrToInt test, $FFFFFFFF must return -1 and 0x80000000 must return that lowest value. The text 2147483648 is one above the decimal maximum, so it must throw with the message '2147483648' is not a valid integer value. $100000000 and 0x100000000 must throw too, with the prefix kept inside the quotes, since the message quotes the text as it was given.

I leave out a minus sign in front of a hex value that already wraps, such as -$FFFFFFFF. The declared rules do not say clearly what that should give, and a test should not settle it by accident. Every expectation I add follows from the documented contract of parseInteger and StrToInt, so the parser itself needs no change. The existing rows and checks stay as they are.

@@ -49,6 +49,28 @@
         {"$FFFFFFFF", -1},
         {"$000000010", 16},
         {"$100000000", std::nullopt},
+        // The other prefixes have the same 32-bit range as $. Leading zeros do not count towards
+        // it, so nine digits can still fit.
+        {"x7FFFFFFF", 2147483647},
+        {"x80000000", -2147483647 - 1},
+        {"xFFFFFFFF", -1},
+        {"x000000010", 16},
+        {"x100000000", std::nullopt},
+        {"X7FFFFFFF", 2147483647},
+        {"X80000000", -2147483647 - 1},
+        {"XFFFFFFFF", -1},
+        {"X000000010", 16},
+        {"X100000000", std::nullopt},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", -2147483647 - 1},
+        {"0xFFFFFFFF", -1},
+        {"0x000000010", 16},
+        {"0x100000000", std::nullopt},
+        {"0X7FFFFFFF", 2147483647},
+        {"0X80000000", -2147483647 - 1},
+        {"0XFFFFFFFF", -1},
+        {"0X000000010", 16},
+        {"0X100000000", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-", std::nullopt},
@@ -78,6 +100,9 @@
 {
     // $68 is hex 0x68, which is 104.
     EXPECT_EQ(StrToInt("$68"), 104);
+    // Hex values that wrap into negatives are returned like any other; -1 does not mean failure.
+    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt("0x80000000"), -2147483647 - 1);
 
     struct Case
     {
@@ -87,6 +112,10 @@
     const Case cases[] = {
         {"", QStringLiteral("'' is not a valid integer value")},
         {"104\n", QStringLiteral("'104\n' is not a valid integer value")},
+        // Well-formed numbers that are out of range get the same message, prefix included.
+        {"2147483648", QStringLiteral("'2147483648' is not a valid integer value")},
+        {"$100000000", QStringLiteral("'$100000000' is not a valid integer value")},
+        {"0x100000000", QStringLiteral("'0x100000000' is not a valid integer value")},
         {"version \xE9", QStringLiteral("'version \u00E9' is not a valid integer value")},
     };
     for (const Case &c : cases) {
